The bottom and left scales of the voltage reference graph each decide for themselves which ticks are major, which ones get a grid line, how long a tick is and which colours it uses. The two copies must agree, but nothing ties them together, so a change to the tick pattern or its look has to be made twice and can easily leave the axes different. State these rules once, and have both scales follow them. The picture must stay the same pixel for pixel, including the small difference in where the left scale's major ticks start.

`drawHorizontalScale` and `drawVerticalScale` have the same skeleton. Each loops over 26 tick positions, tests `j % 5 == 0` to find a major tick, tests `j > 0 && j < 25` to decide whether a major tick gets a grid line, and picks a label with `j / 5`. The `else` branch then draws a minor tick and a minor grid line. Only the coordinates really belong to one axis.

The problem is that the shared rules are spread over bare numbers and repeated branches. The values 26, 25 and 5 all describe one pattern, yet they appear separately in both functions. The pairing of `kMajorTick` with `kMajorColour`, and of `kMinorTick` with `kMinorTickColour` and `kMinorGridColour`, is also written twice. If someone changes the colour of the major grid lines in one function, the code still compiles and the axes quietly disagree.

I want one small function that answers the question "how is tick j drawn" for either axis. `tickStyle(j)` returns a `TickStyle` with whether the tick is major, whether it has a grid line, its length and its two colours. Each scale then draws the tick, draws the grid line if there is one, and draws the label if the tick is major. The coordinates stay in the functions that know their axis.

The obvious alternative is a single scale function with a flag or a direction for the axis. I decide against it because the drawing differs in almost every argument: the horizontal scale centres its label under the tick, while the vertical one places it to the left by the text width and centres it on the text height. A merged function would either branch on the axis at every call or swap x and y through another layer, and both read worse than two short loops. Passing callbacks to a common loop has a similar cost for little gain.

One difference between the axes is easy to lose. On the left scale a major tick starts at `g.left + 1`, whereas a minor tick starts at `g.left`. For major ticks in the middle this makes no visible difference, because the grid line starts at `g.left + 1` in the same colour. Ticks 0 and 25 have no grid line, however, so there the tick itself is what inks the pixel at `g.left + 1`. I therefore keep the two start points explicitly in `drawVerticalScale`, with a comment, and leave them out of the shared style because the bottom scale starts every tick at `g.bottom`.

Take tick 7 on the left scale with `g.left` at 75. Under the present code 7 is not divisible by 5, so the `else` branch draws from 75 to 70 in `kMinorTickColour` and then a grid line from 76 to `g.right - 1` in `kMinorGridColour`. With the new code `tickStyle(7)` gives a minor tick with a grid line, length 5 and those same two colours. The start is `g.left`, so both lines have the same end points and no label is drawn.

Tick 25 on the same scale is the edge case. Today it takes the major branch, draws from 76 to 60 in `kMajorColour`, skips the grid line because 25 is not below 25, and uses label 5. In the new form `kTicks - 1` is 25, so `grid` is false while `major` is true. The length is 15, the start is 76, and `j / kTicksPerLabel` is still 5. Tick 10 passes both tests in either form, so it keeps its grid line in `kMajorColour` and uses label 2.

The drawing order matters too, since later calls paint over earlier ones. The present major branch draws tick, grid line and label in that order, and the minor branch draws tick and then grid line. The common sequence keeps that order for both kinds, so overlapping pixels end up with the same colour. Label placement still uses `kMajorTick` directly, because it is the distance that clears a major tick and only major ticks have labels.

The two new constants also need to agree with the plan code. `HUV_TickPositions` returns an array of 26 integers, and declaring `at` as `std::array<int, kTicks>` lets the compiler reject a `kTicks` that no longer matches. The six labels fit as well, because the last major tick, 25, divided by `kTicksPerLabel` gives index 5. Everything added is local to this file, so callers of `HUV_DrawScope` have nothing to adapt to.

A test should pin down the pixels rather than the helper. I would read the image after drawing and check a major and a minor tick on each axis, a grid pixel of each kind away from crossings, and the absence of a grid line at the end ticks. The most valuable check is the pixel at `g.left + 1` on the left scale's first and last ticks, which should have `kMajorColour`, since that is the detail a later tidy-up would most likely drop. The existing graph test already calls `HUV_DrawScope`, so it is probably the right home for those checks.

@@ -27,6 +27,8 @@
                                   ColourGrey,  ColourPink, ColourYellow, ColourDarkGreen};
 constexpr int kMajorTick = 15;
 constexpr int kMinorTick = 5;
+constexpr int kTicks = 26;        // on each scale, both ends included
+constexpr int kTicksPerLabel = 5; // every fifth tick is a major one
 constexpr int kDrawnTraces = 24;
 
 void drawTitles(const HUV_GraphGeometry& g) {
@@ -39,41 +41,57 @@
   plat::drawRotatedText(0, std::clamp(g.top + g.plotHeight / 2 + ty / 2, 0, g.h), up, 90, kTextColour);
 }
 
+// How one tick is drawn, the same on both scales.
+struct TickStyle {
+  bool major; // has a label
+  bool grid;  // has a grid line across the plot area
+  int length;
+  int tickColour;
+  int gridColour;
+};
+
+// The style of tick j (0..kTicks - 1).  The first and the last tick lie on
+// the frame and have no grid line.
+TickStyle tickStyle(int j) {
+  if (j % kTicksPerLabel == 0) {
+    return {true, j > 0 && j < kTicks - 1, kMajorTick, kMajorColour, kMajorColour};
+  }
+  return {false, true, kMinorTick, kMinorTickColour, kMinorGridColour};
+}
+
 // Ticks, grid lines and labels along the bottom edge.
 void drawHorizontalScale(const HUV_GraphGeometry& g, const std::array<std::string, 6>& labels) {
-  const std::array<int, 26> at = HUV_TickPositions(g.left, g.plotWidth, +1);
-  for (int j = 0; j < 26; ++j) {
+  const std::array<int, kTicks> at = HUV_TickPositions(g.left, g.plotWidth, +1);
+  for (int j = 0; j < kTicks; ++j) {
     const int x = at[static_cast<std::size_t>(j)];
-    if (j % 5 == 0) {
-      plat::drawLine(x, g.bottom, x, g.bottom + kMajorTick, kMajorColour);
-      if (j > 0 && j < 25) {
-        plat::drawLine(x, g.bottom - 1, x, g.top + 1, kMajorColour);
-      }
-      const std::string& label = labels[static_cast<std::size_t>(j / 5)];
+    const TickStyle tick = tickStyle(j);
+    plat::drawLine(x, g.bottom, x, g.bottom + tick.length, tick.tickColour);
+    if (tick.grid) {
+      plat::drawLine(x, g.bottom - 1, x, g.top + 1, tick.gridColour);
+    }
+    if (tick.major) {
+      const std::string& label = labels[static_cast<std::size_t>(j / kTicksPerLabel)];
       plat::drawText(x - plat::textWidth(label) / 2, g.bottom + kMajorTick, label, kTextColour);
-    } else {
-      plat::drawLine(x, g.bottom, x, g.bottom + kMinorTick, kMinorTickColour);
-      plat::drawLine(x, g.bottom - 1, x, g.top + 1, kMinorGridColour);
     }
   }
 }
 
 // Ticks, grid lines and labels up the left edge.
 void drawVerticalScale(const HUV_GraphGeometry& g, const std::array<std::string, 6>& labels) {
-  const std::array<int, 26> at = HUV_TickPositions(g.bottom, g.plotHeight, -1);
-  for (int j = 0; j < 26; ++j) {
+  const std::array<int, kTicks> at = HUV_TickPositions(g.bottom, g.plotHeight, -1);
+  for (int j = 0; j < kTicks; ++j) {
     const int y = at[static_cast<std::size_t>(j)];
-    if (j % 5 == 0) {
-      plat::drawLine(g.left + 1, y, g.left - kMajorTick, y, kMajorColour);
-      if (j > 0 && j < 25) {
-        plat::drawLine(g.left + 1, y, g.right - 1, y, kMajorColour);
-      }
-      const std::string& label = labels[static_cast<std::size_t>(j / 5)];
+    const TickStyle tick = tickStyle(j);
+    // A major tick of this scale starts one pixel inside the frame.
+    const int start = tick.major ? g.left + 1 : g.left;
+    plat::drawLine(start, y, g.left - tick.length, y, tick.tickColour);
+    if (tick.grid) {
+      plat::drawLine(g.left + 1, y, g.right - 1, y, tick.gridColour);
+    }
+    if (tick.major) {
+      const std::string& label = labels[static_cast<std::size_t>(j / kTicksPerLabel)];
       plat::drawText(g.left - plat::textWidth(label) - kMajorTick, y - plat::textHeight(label) / 2, label,
                      kTextColour);
-    } else {
-      plat::drawLine(g.left, y, g.left - kMinorTick, y, kMinorTickColour);
-      plat::drawLine(g.left + 1, y, g.right - 1, y, kMinorGridColour);
     }
   }
 }
